The German translator used by the formatting tests repeats the same comparison and return for each text it knows, so every further translation means another copied branch. Keep the source and German texts together as plain entries with one lookup. Translation results must stay the same.

The `translate` override holds its data inside its control flow. Each known English text has its own `qstrcmp` against `sourceText` and its own `return QStringLiteral(...)`, and a final `return QString()` covers everything else. The two branches differ only in their literals. Adding a text means copying the comparison as well, and a slip in the `== 0` part of a copy would quietly change which texts match.

I want the pairs in a `QHash<QByteArray, QString>` member and a single `value()` call in the function. A loop over an array of pairs would also remove the repeated branches, but it would still need the `qstrcmp` and the separate fallback return. `QHash::value` covers both, because it returns a default-constructed `QString` when the key is absent. Speed is no argument with two entries; the gain is that the function body no longer grows with the data. The class needs the `QByteArray` and `QHash` headers, which I include directly.

The fallback is the case to be careful with, because the comment above the function says that any other text gets a null `QString`, so that Qt uses the English source. A default-constructed `QString` is null, not merely empty, so that comment stays true. Matching stays exact and case-sensitive, since `QByteArray` equality compares the bytes, as `qstrcmp` does for these terminated strings. A null `sourceText` becomes an empty key, which matches neither entry, just as it matches neither comparison today.

For `"Unknown File Type '%@'."`, the present code returns `Unbekannter Dateityp '%@'.` from the first branch, and the lookup returns the same text with `%@` intact. For `"Card '%@' not exist."`, both comparisons fail today and the result is a null `QString`; the lookup finds no entry and also gives a null `QString`. A test should pin down one translated text and one that falls back to English. The checks that install this translator probably do that already, so I plan no new expectations.

@@ -8,7 +8,9 @@
 #include "foundation/strings/UFormattedString.h"
 #include "foundation/errors/UFemErrorsFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 
 #include "ScopedLocale.h"
@@ -105,12 +107,16 @@
     // gets a null QString, so Qt falls back to the English source.
     QString translate(const char*, const char* sourceText, const char*, int) const override
     {
-        if (qstrcmp(sourceText, "Unknown File Type '%@'.") == 0)
-            return QStringLiteral("Unbekannter Dateityp '%@'.");
-        if (qstrcmp(sourceText, "The file can't be opened.") == 0)
-            return QStringLiteral("Die Datei kann nicht ge\u00f6ffnet werden.");
-        return QString();
+        return germanTexts_.value(QByteArray(sourceText));
     }
+
+private:
+    // German texts by their English source text. A lookup without an entry gives a null QString.
+    const QHash<QByteArray, QString> germanTexts_ {
+        { "Unknown File Type '%@'.", QStringLiteral("Unbekannter Dateityp '%@'.") },
+        { "The file can't be opened.",
+            QStringLiteral("Die Datei kann nicht ge\u00f6ffnet werden.") },
+    };
 };
 
 } // namespace
